torvu-batch has no way to check a case without computing it. Once the set-up succeeds the run script starts, so someone who only wants to know whether the control file and grid are accepted, and what the script is going to do, has to start a computation that may be long and then interrupt it. Please add a `--check` option that sets the model up exactly as a normal run does, prints the grid size, the number of passes, the script's steps in order and how long a flow step may get, then ends with status 0 without running any step. The help text should describe it.

The runner offers two ways to go today. The usage line lists `--help`, `-h` and `--version`, which concern the program itself, and a call without arguments computes the case. In `main`, the lines after the set-up go straight into `RunScript()`, so nothing lies between a model that is accepted and the first step of its script. The need comes from that missing stop.

The gap matters because the set-up is where most mistakes in a case appear, while the script is where the time goes. I know from the set-up interface that `InitialSetup` covers the control file, the initial conditions, the joints, the geometry, the start-up and the time series, and that `RunScript` then takes `run[0..9]` over `IterF2` passes. The split I need therefore already exists between these two calls, and a check only has to stop at it.

I considered writing a separate, lighter validation of the input files. It would duplicate the reader's rules, and it would drift from them as soon as one of them changed. Running the real `InitialSetup` gives the same verdict as a real run by construction, because it is the same call with the same hooks installed. A refused `timei` still takes the existing branch that returns `kStatusTimesRefused`, and a fatal error in the set-up still ends the process by its own route before my code is reached.

Another possibility is to blank `run` after the set-up and let `RunScript` find nothing to do. That hides the intention, and it destroys the very data I want to print. An explicit branch in front of `RunScript()` is clearer: when `checkOnly` is set, print the plan and return `kStatusDone`. The lines that evaluate `scriptStatus` are then not reached, which is right, since no flow step has run that could have set it.

What to print follows from what a user would want to verify. The grid size comes from `xnumber`, `ynumber` and `znumber`, and the number of passes from `IterF2`. The steps come from the first ten positions of `run`, which is the range that `RunScript` is documented to use. I skip null characters and white space, because a script shorter than ten letters leaves positions that hold no step, and I number only the letters that remain.

Each letter needs a short description, so I add `stepText`, which uses the words of the help text. The one place where I evaluate a setting is `W`: the store documents `Flag2Dim` as the switch for the depth-averaged model, so the plan can say "depth-averaged flow computation" when it is 1 and "flow computation" otherwise. For `R` and `V` I keep the conditions in words, "first two passes only" and "free surface only", because the rule for `V` belongs to the script routine and I do not want to guess at it here.

A letter without a description is printed with "unknown letter" and does not change the exit status. A check that ended with a failure there would be stricter than a real run, which probably passes over such a letter or reports it through the `notAvailable` hook. Printing it is enough for the user to notice a typing error in the control file, and the status keeps a simple meaning: the model can be set up.

There is one limit I have to state honestly to the user. The runner learns that a step's computation is missing from this build only through `reportNotAvailable`, which is called while the script runs. The plan cannot know it, so the help text says that such a step is listed too. Finding out in advance would mean looking into the routine table, which is the business of the set-up thread and not of this runner.

The length of a flow step is the other number worth seeing before a long run. The outcome record documents that a run is transient when `TimeStep` is above 1e-8, that each outer iteration is then one time step, and that `iterGlobalMax` is the limit. I use the same comparison, so the plan and the later outcome agree on which kind of run it is. The line says "at most" or "up to", because a steady run may converge early and either kind may stop on divergence. It is printed when the script holds a `W` or a `D`, and left out otherwise.

Take a steady case with a grid of 40 by 12 by 8 lines, the script `WM`, one pass, `Flag2Dim` 0, `TimeStep` 1e-20 and `iterGlobalMax` 2000. At present a call without arguments sets it up and goes on to compute the flow and write the result file. With `--check` the plan is "grid: 40 x 12 x 8 lines", "run script: 1 pass", then step 1 as `W` with "flow computation", step 2 as `M` with "write the result file", and last "each flow step: steady, at most 2000 iterations". The status is 0 and neither step runs.

For a transient case with the script `RD`, five passes, `TimeStep` 10 and `iterGlobalMax` 360, the plan says "run script: 5 passes", lists `R` and `D`, and ends with "each flow step: transient, up to 360 time steps of 10 s". A user who meant 3600 time steps sees the mistake at once. If `run` holds no letters at all, the plan says "no steps", so the user does not have to interpret an empty list.

On the argument side, `takeArguments` currently has a single result for going on, which is `true`. I add a `checkOnly` reference beside `status`, so that `--check` on its own also returns `true` but tells `main` where to stop. When something follows `--check`, I move `arg` to `argv[2]`. With `argc` at 3 the `--help` test below cannot match, since it requires `argc == 2`, so the call should fall to the refusal at the end of the function. That refusal probably prints `arg`, and it would then name the extra argument and not `--check`, which is a valid option.

The remaining texts have to follow. The usage line gains the option, a paragraph explains it, and the entry for status 0 has to cover a successful check, because "the run script ran" would be false for it. The comment at the top of the program and the one on `takeArguments` need the same correction. I leave the statement about the log as it is, because the set-up may still write to `boogie` during a check.

A test should run a small case with `--check` and pin down status 0, the grid line, the steps in script order and the absence of the result file that `M` would write. A second case with a refused `timei` should give status 1 and print no plan. It is also worth pinning down that `Flag2Dim` 1 changes the text of `W`, that a script with neither `W` nor `D` prints no flow length, and that a call without arguments still reaches `RunScript()`.

@@ -3,7 +3,9 @@
 // grid, initial conditions, joints, geometry, start-up, time series, then the
 // run script of data set F 2. Steps whose computation this build does not
 // hold are reported and skipped; each flow step ends with a line saying how
-// it ended, and a fatal error's message also goes to standard error.
+// it ended, and a fatal error's message also goes to standard error. With
+// --check the run script is printed instead of run.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,7 @@
 constexpr int kStatusUnconverged = 3;   // a steady flow step stopped at its limit
 
 constexpr const char *kUsage =
-    "Usage: torvu-batch [--help | -h | --version]\n"
+    "Usage: torvu-batch [--check | --help | -h | --version]\n"
     "\n"
     "Runs the case in the current folder without windows. Reads \"control\" and\n"
     "\"koordina\" (and the files the control file asks for: \"timei\" when F 36 is\n"
@@ -41,8 +43,14 @@
     "in the current folder. Status lines and one line per flow step go to\n"
     "standard output; the message of a fatal error also goes to standard error.\n"
     "\n"
+    "With --check the model is set up in the same way, but no step of the run\n"
+    "script runs: the grid size, the number of passes, the steps in their order\n"
+    "and the length of a flow step go to standard output. A step this build\n"
+    "cannot run is listed too.\n"
+    "\n"
     "Exit status:\n"
-    "  0      the run script ran; every steady flow step converged\n"
+    "  0      the run script ran; every steady flow step converged; or --check\n"
+    "         set the model up\n"
     "  1      \"timei\" refused, a refused control-file data set or another input\n"
     "         error (see \"boogie\")\n"
     "  2      a flow step diverged, failed the continuity test or met a zero\n"
@@ -54,6 +62,24 @@
 // The monitor of this runner: the status lines go to standard output.
 void printItem(void *, int item, const char *text) {
   if (item == kItemMessage) std::printf("%s\n", text);
+}
+
+// What the step of a run-script letter does, in the words of the usage text;
+// null for a letter that the usage text does not list.
+const char *stepText(char letter) {
+  switch (letter) {
+    case 'W': return Flag2Dim == 1 ? "depth-averaged flow computation" : "flow computation";
+    case 'D': return "depth-averaged flow computation";
+    case 'M': return "write the result file";
+    case 'R': return "read the result file (first two passes only)";
+    case 'V': return "initial conditions again (free surface only)";
+    case 'X': return "read \"koosurf\" and \"xcyc\"";
+    case 'I': return "sediment set-up";
+    case 'S': return "bed-change computation";
+    case 'B': return "bed change";
+    case 'Q': return "water-quality components";
+    default: return nullptr;
+  }
 }
 
 void reportNotAvailable(char letter) {
@@ -99,10 +125,45 @@
   }
 }
 
-// --help, -h and --version; false with the status to end with otherwise.
-bool takeArguments(int argc, char **argv, int &status) {
+// The length of one flow step, by the limits the flow drivers work with.
+void printFlowLength() {
+  if (TimeStep > 1e-8)
+    std::printf("each flow step: transient, up to %d time steps of %g s\n", iterGlobalMax,
+                TimeStep);
+  else
+    std::printf("each flow step: steady, at most %d iterations\n", iterGlobalMax);
+}
+
+// The run script uses positions 0..9 of `run`.
+constexpr int kScriptLength = 10;
+
+// --check: the grid and the run script as they stand after the set-up.
+void printPlan() {
+  std::printf("grid: %d x %d x %d lines\n", xnumber, ynumber, znumber);
+  std::printf("run script: %d %s\n", IterF2, IterF2 == 1 ? "pass" : "passes");
+  int steps = 0;
+  bool hasFlow = false;
+  for (int n = 0; n < kScriptLength; ++n) {
+    const char letter = run[n];
+    if (letter == '\0' || std::isspace(static_cast<unsigned char>(letter))) continue;
+    const char *text = stepText(letter);
+    std::printf("  %d  %c  %s\n", ++steps, letter, text != nullptr ? text : "unknown letter");
+    if (letter == 'W' || letter == 'D') hasFlow = true;
+  }
+  if (steps == 0) std::printf("  no steps\n");
+  if (hasFlow) printFlowLength();
+}
+
+// True when the case is to be set up, with checkOnly set by --check; false with
+// the status to end with after --help, -h, --version or a refused argument.
+bool takeArguments(int argc, char **argv, bool &checkOnly, int &status) {
   if (argc == 1) return true;
   const char *arg = argv[1];
+  if (std::strcmp(arg, "--check") == 0) {
+    checkOnly = true;
+    if (argc == 2) return true;
+    arg = argv[2];  // --check stands alone: refuse what follows it
+  }
   if (argc == 2 && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
     std::fputs(kUsage, stdout);
     status = kStatusDone;
@@ -120,7 +181,8 @@
 
 int main(int argc, char **argv) {
   int status = kStatusDone;
-  if (!takeArguments(argc, argv, status)) return status;
+  bool checkOnly = false;
+  if (!takeArguments(argc, argv, checkOnly, status)) return status;
 
   SetArraysZero();
   int monitor = 0;
@@ -135,6 +197,10 @@
     reportEnd(lastLogLine().c_str(), kStatusTimesRefused);
     return kStatusTimesRefused;
   }
+  if (checkOnly) {
+    printPlan();
+    return kStatusDone;
+  }
   RunScript();
   if (scriptStatus != kStatusDone) reportEnd(statusLine.c_str(), scriptStatus);
   return scriptStatus;
